When the symbol reader breaks on a fuzzed input, the run does not say which input it was. AddressSanitizer normally ends the process on the spot, so its report gives a stack but not the round, byte value or cut, nor the token being looked up. Finding these means stepping through the loops again. After a crash or an escaped exception in the mutation, byte and cut tests, the exact input and the last token asked for should be at hand, and a passing run should leave nothing behind. A wrong count in the million-line test should also show how many variables and functions were read.

The mutation, byte and cut loops share one shape: build a text, call `data.Parse`, then call `Ask(data)`. None of them checks a result, because surviving the calls is the whole test. A failure is therefore almost always an AddressSanitizer report or an exception, and neither carries the loop variable. A stack that ends somewhere under `Parse` looks the same for round 3 as for round 1900.

The fixed seed of `std::mt19937` makes a failing round repeatable, but it does not tell anyone which round failed. Today a developer has to add a print to the loop, run the test again and pick the last line, and then still has to extract the text, which can hold any byte value. Inside `Ask` the same gap exists on a smaller scale: ten tokens go through the same three calls, so the stack names the function but not the token that sent it wrong.

The obvious googletest tool is `SCOPED_TRACE`, but it does not fit here. Its message is attached to assertion failures, and these loops contain no assertions. When AddressSanitizer halts the process, googletest gets no chance to print a trace, and when an exception escapes the test body, the trace is already unwound by the time the exception is reported. Printing every input to the console would survive a crash, but it would bury the report under more than two thousand texts full of control characters.

So the information has to leave the process before the risky call. I add a small class, `CrashRecord`, that writes to `testing::TempDir()`. `Begin` puts the exact text in an `.esym` file and starts a `.txt` file with the name of the step. `Asking` appends the token about to be used. The temporary `std::ofstream` for the text is closed at the end of its statement, and the notes are flushed with `std::endl`, so both are with the operating system before `Parse` or the next lookup runs. A killed process does not lose them.

The text is opened in binary mode, because the inputs contain zero bytes, carriage returns and stray line feeds, and a translated copy might not fail in the same way. The `.esym` ending is deliberate too: `TesymFileData::LoadFromFile` takes the name of such a file, so the saved input can be loaded directly in a small reproduction.

Take a cut of 12 that crashes in `Parse`. Under the present lines the output has the sanitizer report and nothing that mentions 12. With the record, the `.esym` file holds exactly those 12 bytes, and the `.txt` file holds the single line `cut after 12 bytes`. The absence of an asking line shows that reading failed, before any lookup. If instead byte 34 gets through `Parse` and crashes on the third token, the notes read `byte 34`, then `asking for ""`, `asking for "x"` and `asking for "head."`, so the last line is the culprit.

Cleaning up needs some care. A destructor that deletes the files would be the usual choice, but it would also run while an exception unwinds the test body, and would throw away the evidence in one of the two cases that matter. I use an explicit `Finish` at the end of each test instead, which is reached only when every round has returned. A crash and an exception both skip it. Files left by an earlier crash are overwritten by the next run of the same test and deleted once that run passes. Each test has its own file names, so the mutation test does not overwrite what the byte test left.

The location must be known as well, since the temporary directory differs between machines. The constructor prints both paths on standard output and flushes them, which adds one line per test and appears before anything can go wrong. If the directory cannot be written, the record is simply absent and the test still runs as before. I do not turn that into a failure, because the record is an aid and not something the reader has to satisfy.

The million-line test needs something different. Its text comes from a fixed formula, so saving 11 million characters would tell nobody anything new. Its weakness is the failure message: `EXPECT_EQ` on `Count()` shows only the total. If the reader dropped all function lines, the message would report 500000 against 1000000 without saying which half is gone. Streaming the sizes of `Variables()` and `Functions()` would then show 500000 variables and 0 functions. The comparison itself stays exactly as it is.

The inputs do not change: the random calls keep their order, the byte loop still covers 0 to 255, and the cut loop still includes the full length. In the cut loop the substring gets a name, so that the recorded text and the parsed text are the same object. The extra cost is one small file write per input, a reopened notes file and eleven flushed lines, which should be modest over these loops. I see no sensible automated check for the record itself, since it matters only when the process dies or an exception escapes; throwing temporarily from `Ask` and looking at the two files is enough to confirm it by hand.

@@ -1,10 +1,15 @@
 // The extended symbol file's reader under AddressSanitizer: random and
 // mutated files, every byte value, fields missing, bad numbers, no final
 // line feed, a self-typed variable, and a file of a million lines; each is
-// read and then asked for completion lists and hints.
+// read and then asked for completion lists and hints. The small inputs are
+// kept on disk while they are in use, so that a crash leaves its input behind.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "tesk_symbols.h"
 
@@ -27,10 +32,44 @@
     "C L \"put\" 0 14 2 \"a comment\"\n"
     "F B \"delay_ms\" 1 0\n";
 
+// AddressSanitizer ends the process at the first error, so a test cannot report its input
+// afterwards. The record is on disk before the reader sees the text: the .esym file holds the
+// exact bytes, the .txt file the step that made them and the tokens asked for so far.
+class CrashRecord {
+ public:
+  explicit CrashRecord(const std::string& test)
+      : inputPath_(testing::TempDir() + "symbol_fuzz_" + test + ".esym"),
+        notesPath_(testing::TempDir() + "symbol_fuzz_" + test + ".txt") {
+    std::cout << "If this test dies, see " << inputPath_ << " and " << notesPath_ << std::endl;
+  }
+
+  // Replaces the record of the input before. Binary, as the text may hold any byte.
+  void Begin(const std::string& step, const std::string& text) {
+    std::ofstream(inputPath_, std::ios::binary) << text;
+    notes_ = std::ofstream(notesPath_);
+    notes_ << step << std::endl;
+  }
+
+  void Asking(const std::string& token) { notes_ << "asking for \"" << token << '"' << std::endl; }
+
+  // Not done by a destructor: that would also run, and delete the files, when an exception
+  // leaves the test.
+  void Finish() {
+    notes_.close();
+    std::remove(inputPath_.c_str());
+    std::remove(notesPath_.c_str());
+  }
+
+ private:
+  std::string inputPath_, notesPath_;
+  std::ofstream notes_;
+};
+
 // Results are dropped on purpose: the calls only have to return. GetHint takes its position as
 // column then line, GetCompletionList takes the line first, and -1 stands for no position.
-void Ask(const TesymFileData& data) {
+void Ask(const TesymFileData& data, CrashRecord& record) {
   for (const char* token : {"", "x", "head.", "head->next->", "self.", "self.self.", "RED.", ".", "->", "put"}) {
+    record.Asking(token);
     std::string hint;
     data.GetHint(token, {3, 12}, hint, 0);
     data.GetCompletionList(token, 12, 3, 0);
@@ -41,6 +80,7 @@
 }  // namespace
 
 TEST(SymbolFuzz, MutatedFiles) {
+  CrashRecord record("MutatedFiles");
   // The fixed seed lets a failing round be repeated.
   std::mt19937 random(20261214);
   const std::string seed = kSeed;
@@ -59,26 +99,33 @@
       }
     }
     TesymFileData data;
+    record.Begin("round " + std::to_string(round), text);
     data.Parse(text);
-    Ask(data);
+    Ask(data, record);
   }
+  record.Finish();
 }
 
 TEST(SymbolFuzz, EveryByteAndCut) {
+  CrashRecord record("EveryByteAndCut");
   for (int byte = 0; byte < 256; ++byte) {
     std::string text = kSeed;
     for (size_t i = 0; i < text.size(); i += 7) text[i] = char(byte);
     TesymFileData data;
+    record.Begin("byte " + std::to_string(byte), text);
     data.Parse(text);
-    Ask(data);
+    Ask(data, record);
   }
   const std::string seed = kSeed;
   // Runs from the empty file up to the whole seed, so a cut falls inside each field once.
   for (size_t n = 0; n <= seed.size(); ++n) {
     TesymFileData data;
-    data.Parse(seed.substr(0, n));
-    Ask(data);
+    const std::string text = seed.substr(0, n);
+    record.Begin("cut after " + std::to_string(n) + " bytes", text);
+    data.Parse(text);
+    Ask(data, record);
   }
+  record.Finish();
 }
 
 TEST(SymbolFuzz, AMillionLines) {
@@ -89,7 +136,9 @@
   for (int i = 0; i < 1'000'000; ++i) text += i % 2 ? "V L v 0 7 x\n" : "F G f 0 5\n";
   TesymFileData data;
   data.Parse(text);
-  EXPECT_EQ(data.Count(), 1'000'000);
+  // The total alone does not tell which of the two kinds of line was lost.
+  EXPECT_EQ(data.Count(), 1'000'000) << data.Variables().size() << " variables and " << data.Functions().size()
+                                     << " functions, from 500000 lines of each kind";
   std::string hint;
   data.GetHint("v", {1, 6}, hint, 0);
 }
